The string dialog behaves as if it were always adding a string. When it is opened to change one, the window title still reads "Adding string". When the store refuses a change whose name is read-only, as for a system string, the keyboard focus lands on that name, so whatever the user types next is ignored.

The title should read "Changing string" when a string is being changed. After a refusal, the focus should go to a field that accepts typing, with its text selected. Adding a string should look and behave as it does today.

The dialog serves two jobs, adding a string and changing one, and Setup tells them apart through its adding flag. The caption line already uses that flag through stringDialogCaption(setup.adding). The window title does not: the constructor passes the literal "Adding string" to setWindowTitle without looking at setup. A user who opens the dialog to change a string therefore reads a title that contradicts what the dialog is doing, and probably the caption just below it as well.

The second fault is in tryAccept. When the store reports an outcome that is not done, the code ends by calling name_->setFocus() and name_->selectAll(), and the comment there says that this happens even when the name is read-only. For an editable name this is helpful, because the next keystroke replaces the rejected name. For a read-only name it is a dead end: the text is highlighted as if it could be replaced, but QLineEdit ignores typed characters while it is read-only. The user has to move to the value before the keyboard has any useful effect.

The constructor already handles this distinction for the opening of the dialog. It focuses name_ when setup.nameEditable is true and value_ otherwise. The refusal path simply does not repeat that choice. Setup is not kept in a member, and the class declares only store_, name_ and value_, so tryAccept cannot read nameEditable later. What it can read is the read-only state of name_ itself, which the constructor sets from !setup.nameEditable. That state is the same fact, and it lives exactly as long as the widget.

So I put the choice into one small file-local function, firstEditableField, which returns the value field if the name is read-only and the name field otherwise. Both the constructor and tryAccept use it. I prefer this to storing a copy of nameEditable, which would need a new member in the class declaration and would duplicate something the widget already knows. I also prefer it to a second conditional inside tryAccept, because with two separate copies of the rule the opening and the refusal could come to disagree.

Take a system string named "init" with the value "ATZ", opened with adding false and nameEditable false, and a store that returns done as false. Today the title is "Adding string", the dialog opens with the focus on the value, and after Ok the focus sits on "init", selected but not editable. With the new lines the title is "Changing string", the dialog opens on the value as before, and after Ok the focus is on the value with "ATZ" selected, so typing replaces it.

Now take a new string named "reset" with adding true and nameEditable true, refused by the store. Today the title is "Adding string" and the refusal leaves the focus on "reset" with its text selected. The new lines give the same result, because the name is not read-only and the first branch of the title is the old text. A user string that is being changed, with adding false and nameEditable true, gets only the new title; its refusal still returns to the name, which suits the name checks that editUserString makes.

Selecting the whole value after a refusal deserves a thought, since one keystroke then replaces it. I keep the selection because the name is treated the same way today, and a refusal should not behave differently depending on which field it returns to. The opening of the dialog does not select anything explicitly, and I leave that alone. A refusal with an empty message shows no box, so the move of the focus is the only response the user gets, which makes it more important that it lands somewhere useful.

The comments need to follow the behaviour. The one in tryAccept states the old rule outright, and the description at the top should mention the title and the focus. The comments in the headers speak of the focus on the name after a refusal; that stays accurate for editable names but is too narrow for system strings, so their wording is worth revisiting separately. "Changing string" is also a new translatable text, and any translation catalogue probably needs an entry for it.

A test should build the dialog with a store that refuses with an empty message, so that no modal box blocks it, and then click okButton. With nameEditable false, the dialog's focusWidget() should be valueEdit and its selectedText() should equal the value. With nameEditable true, the same check should find nameEdit. The window title should be checked for both values of adding, and a store that returns done should still accept the dialog.

@@ -2,6 +2,10 @@
  * Builds a modal form with the string's name, its value and, when asked, a read-only initial
  * value. Ok runs tryAccept, which calls the caller's store and closes the dialog only when the
  * store reports the change done. Cancel rejects without calling the store.
+ *
+ * The window title tells adding from changing, as the caption line does. The focus starts on
+ * the first field that can be typed into, and a refusal brings it back there: the name, or the
+ * value when the name is read-only.
  */
 #include "TfrmStringAdd.h"
 
@@ -16,10 +20,25 @@
 
 namespace telmara {
 
+namespace {
+
+// The field that takes the typing: the name, or the value when the name is read-only. The
+// read-only flag of the name decides, so the opening of the dialog and a refusal always agree.
+QLineEdit* firstEditableField(QLineEdit* name, QLineEdit* value)
+{
+    return name->isReadOnly() ? value : name;
+}
+
+}  // namespace
+
 TfrmStringAdd::TfrmStringAdd(const Setup& setup, Store store, QWidget* parent)
     : QDialog(parent), store_(std::move(store))
 {
-    setWindowTitle(tr("Adding string"));
+    // The same flag chooses the caption below, so the title and the caption cannot disagree.
+    if (setup.adding)
+        setWindowTitle(tr("Adding string"));
+    else
+        setWindowTitle(tr("Changing string"));
     auto* layout = new QVBoxLayout(this);
 
     auto* caption = new QLabel(stringDialogCaption(setup.adding), this);
@@ -33,7 +52,8 @@
     layout->addLayout(form);
     name_ = new QLineEdit(setup.name, this);
     name_->setObjectName(QStringLiteral("nameEdit"));
-    // The name is read-only when `nameEditable` is false, as it is for system strings.
+    // The name is read-only when `nameEditable` is false, as it is for system strings. The
+    // choice of the focused field reads this flag back from the widget.
     name_->setReadOnly(!setup.nameEditable);
     form->addRow(tr("String name"), name_);
     value_ = new QLineEdit(setup.value, this);
@@ -54,7 +74,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmStringAdd::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    (setup.nameEditable ? name_ : value_)->setFocus();
+    firstEditableField(name_, value_)->setFocus();
     setMinimumWidth(420);
 }
 
@@ -72,10 +92,11 @@
                         outcome.message, QMessageBox::Ok, this);
         box.exec();
     }
-    // After a refusal the name gets the focus with its text selected, even when the name is
-    // read-only.
-    name_->setFocus();
-    name_->selectAll();
+    // After a refusal the name gets the focus with its text selected, so that typing replaces
+    // it. A read-only name would swallow the typing, so the value takes its place then.
+    QLineEdit* field = firstEditableField(name_, value_);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace telmara
